When a prompt, text or echo wait finds the carrier gone and the user declines to abort, the wait time-out keeps running from before the question. An answer that takes longer than what is left of the time-out is therefore soon followed by a time-out the user did nothing to earn. Declining after Esc or after a time-out already gives the wait its full time again, and declining after a lost carrier should do the same. The waiting loops each carry their own copy of this handling, so please give them one shared treatment. A carrier that comes back before the question is put must not extend the wait.

I start with what the present loops do when the user is asked something. In `WaitUntil`, a time-out goes to `HandleTimeout()` and is followed by `timer.Restart(waitTimeout_)`, and an Esc goes to `HandleAbort()` and is followed by the same restart. Between those two stands `WatchTheCarrier()`, with nothing after it. A lost carrier also ends in `HandleAbort()`, so it can put a question to the user too, but the timer hears nothing of it. `SendEcho` has the same gap.

The consequence follows from how `WaitTimer` works. It holds an `EventTimer` with a fixed end, and the clock does not stop while a hook runs. If the abort hook asks the user, or lets the user work for a while, that time is charged to the wait. After an Esc this does not matter, because the restart gives the wait its full length again. After a lost carrier it matters, because the old end still stands and may already have passed.

Here is an example with a wait time-out of 180 seconds, leaving aside the short carrier retest. A prompt wait starts at second 0, the carrier drops at second 20, and the user declines the abort at second 200. Under the present lines the timer still ends at second 180. If the next `PollSession()` brings nothing, the following pass calls `timer.Expired(false)`, gets true, and runs `HandleTimeout()`. The user has just chosen to go on and is stopped again at once.

Under the new lines the same wait restarts its timer at second 200, so it ends at second 380. For comparison, an Esc at second 20 that is declined at second 200 gives an end at second 380 both now and afterwards. That is the consistency I want: how the question arose should make no difference to how much time the wait has once it is declined.

The loop needs to know that the carrier question was put and declined. `WatchTheCarrier()` returns nothing, and changing its signature would mean changing the class declaration, which I want to leave alone. There is already a reliable sign, though. After `HandleAbort()` returns, the carrier code calls `SetFlag(kWatchCarrier, false)`, and it leaves that flag alone when `port_.Carrier()` is true again after the retest. So a flag that is set before the check and clear after it means the question was declined.

That also settles the case of a carrier that only flickers. The retest returns before `HandleAbort()`, the flag stays set, and the timer is not restarted. I think this is right, because nobody was asked anything and the wait merely lost the retest delay. Restarting there would let a line that keeps dropping out push the time-out away again and again.

The smallest repair would be to copy the flag comparison into `WaitUntil` and `SendEcho`. I decide against it, because the missing restart is exactly what comes of keeping this handling in several copies. Three loops each hold a timer, a `received` variable, a `PollSession()` call and a reading of `LastCommand()`, and the restart must be remembered after every hook. Instead I turn `WaitTimer` into `EventWait`, which owns the timer and the outcome of the last step, and which restarts by itself wherever a question was put.

`EventWait` lives in the file's unnamed namespace and works through the window's public operations: `PollSession`, `LastCommand`, `HandleAbort`, `HandleTimeout`, `WaitTimeout` and `Flag`. The carrier check is a private member, so each loop hands it over as a small lambda, and `WatchCarrier` takes it as a template parameter. It is called directly, without a `std::function`, which keeps the cost low in a loop that runs once for every received character.

I do not fold the three waits into a single loop with switches, because their differences are deliberate. `WaitUntil` looks at the timer only while `waitTimeout_ > 0`. `WaitForChar` always looks at it, returns false when it ends without asking the time-out hook, and does not check the carrier. `SendEcho` looks at it only while `kInactivityOn` is clear, and does nothing special about an Esc. Each loop keeps its own condition in plain sight, and only the mechanics move into the shared class.

For `SendEcho` this means that `AnswerAbort()` is not called there, so an Esc during an echo wait still passes without a question from this loop. It is tempting to make the loops fully alike, but that would change what callers get: the documented behaviour of the echo send is that Esc does not end it. `SendEcho` gains only the restart after a declined carrier question, and its count against `text.size()` is untouched.

The burst rule has to survive the move. Today `Expired(received)` skips the clock for 63 of every 64 steps that received a character and calls `WakeBy(timer_.EndMs())` instead, while a step without a character always looks at the timer. `TimedOut()` does the same with the stored `received_`. It starts as false, as the local variables do now, so the first pass still reads the clock. `Step()` is the one place that sets it.

The order within a pass stays as it is too: the timer first, then the carrier, then the event step, then its result. When the restart comes from the carrier check, the earlier look at the timer may already have asked for a wake at the old end. That costs at most one early wake, after which `TimedOut()` compares against the new end and asks for that moment. `Restart()` reads the window's current wait time-out, so a hook that changes the time-out while it runs is respected, as it is today after an Esc.

The exits need no extra care. When the user agrees to abort, `HandleAbort()` leaves through the abort point and does not return, so no restart happens. `EventWait` owns nothing but plain values and a reference, so it has nothing to send, log or draw while the stack unwinds. If `HandleAbort()` returns because the abort point is not armed, the flag is cleared all the same and the wait starts over, which matches what already happens after an Esc.

A test should set `kWatchCarrier`, take the carrier away, and use an abort hook that moves the test clock on by 200 seconds and returns false, with a time-out hook that counts its calls. With a 180-second time-out, a prompt that arrives shortly afterwards should be found with the count still at 0, and the same should hold for an echo wait with the inactivity timer off. A second case should let the carrier return during the retest and check that the original end still applies. A third should keep the Esc case as it is, so that the shared path is pinned from both sides.

@@ -1,6 +1,9 @@
 // The waits and sends of the session window. All of them run on the event
 // step, so while they wait received characters are still shown, logged,
-// captured and filtered, and the file transfer can still take over.
+// captured and filtered, and the file transfer can still take over. When a
+// time-out, an Esc or a lost carrier that a wait hands to its hook is
+// declined, the wait time-out starts over: the time the answer took does
+// not count.
 
 #include "platform/dos/clock.h"
 #include "platform/dos/wake.h"
@@ -18,24 +21,63 @@
 // The wait timer's length: the wait time-out, or one day when it is 0.
 int64_t WaitTimerSeconds(int32_t timeout) { return timeout > 0 ? timeout : kOneDaySeconds; }
 
-// The timer of a wait, looked at after every step that received nothing and
-// after every 64th that received a character: a burst of text does not read
-// the clock for each character (that costs more than the character), and an
-// idle wait still wakes when the timer ends.
-class WaitTimer {
+// One wait on the event step: its timer, and whether the last step received
+// a character. Each loop keeps its own conditions; what they share is here,
+// so that every declined question restarts the timer in the same way.
+class EventWait {
  public:
-  explicit WaitTimer(int32_t timeout) { Restart(timeout); }
-  void Restart(int32_t timeout) { timer_.StartSeconds(WaitTimerSeconds(timeout)); }
-  bool Expired(bool received) {
-    if (received && (++burst_ & 63) != 0) {
+  explicit EventWait(SessionWindow& w) : w_(w) { Restart(); }
+
+  // The timer is looked at after every step that received nothing and after
+  // every 64th that received a character: a burst of text does not read the
+  // clock for each character (that costs more than the character), and an
+  // idle wait still wakes when the timer ends.
+  bool TimedOut() {
+    if (received_ && (++burst_ & 63) != 0) {
       WakeBy(timer_.EndMs());
       return false;
     }
     return timer_.Expired();
   }
 
+  // Hands the time-out to its hook; it returns only when that declined.
+  void AskTimeout() {
+    w_.HandleTimeout();
+    Restart();
+  }
+
+  // Runs the window's carrier check while the carrier is watched. The check
+  // clears kWatchCarrier only after a declined abort question; a carrier
+  // that came back in time leaves the flag, and the timer, alone.
+  template <typename Check>
+  void WatchCarrier(Check check) {
+    if (!w_.Flag(kWatchCarrier)) return;
+    check();
+    if (!w_.Flag(kWatchCarrier)) [[unlikely]]
+      Restart();
+  }
+
+  // One event step; true when it received a character.
+  bool Step() {
+    w_.PollSession();
+    received_ = w_.LastCommand() == kCmdReceived;
+    return received_;
+  }
+
+  // After a step that received nothing: hands an Esc to the abort hook.
+  void AnswerAbort() {
+    if (w_.LastCommand() != kCmdAbort) return;
+    w_.HandleAbort();
+    Restart();
+  }
+
  private:
+  // The full wait time-out from now, as long as the window has it now.
+  void Restart() { timer_.StartSeconds(WaitTimerSeconds(w_.WaitTimeout())); }
+
+  SessionWindow& w_;
   EventTimer timer_;
+  bool received_ = false;
   uint32_t burst_ = 0;
 };
 
@@ -56,7 +98,8 @@
   if (port_.Carrier()) return;
   HandleAbort();
   // Declined: the carrier is not watched again until the connection sets
-  // the flag anew.
+  // the flag anew. A wait tells by the cleared flag that the question was
+  // put, and starts its time-out over.
   SetFlag(kWatchCarrier, false);
 }
 
@@ -72,20 +115,13 @@
 bool SessionWindow::WaitUntil(Matches matches) {
   BeginWait();
   waitBuffer_.clear();
-  WaitTimer timer(waitTimeout_);
-  bool received = false;
+  EventWait wait(*this);
   for (;;) {
-    if (waitTimeout_ > 0 && timer.Expired(received)) {
-      HandleTimeout();
-      timer.Restart(waitTimeout_);
-    }
-    WatchTheCarrier();
-    PollSession();
-    received = LastCommand() == kCmdReceived;
-    if (LastCommand() == kCmdAbort) {
-      HandleAbort();
-      timer.Restart(waitTimeout_);
-    } else if (received && matches(waitBuffer_.view())) {
+    if (waitTimeout_ > 0 && wait.TimedOut()) wait.AskTimeout();
+    wait.WatchCarrier([this] { WatchTheCarrier(); });
+    if (!wait.Step()) {
+      wait.AnswerAbort();
+    } else if (matches(waitBuffer_.view())) {
       Linger();
       return true;
     }
@@ -114,16 +150,12 @@
 
 bool SessionWindow::WaitForChar(char c) {
   waitBuffer_.clear();
-  WaitTimer timer(waitTimeout_);
-  bool received = false;
+  EventWait wait(*this);
   for (;;) {
-    if (timer.Expired(received)) return false;
-    PollSession();
-    received = LastCommand() == kCmdReceived;
-    if (LastCommand() == kCmdAbort) {
-      HandleAbort();
-      timer.Restart(waitTimeout_);
-    } else if (received && !waitBuffer_.empty() && waitBuffer_.back() == c) {
+    if (wait.TimedOut()) return false;
+    if (!wait.Step()) {
+      wait.AnswerAbort();
+    } else if (!waitBuffer_.empty() && waitBuffer_.back() == c) {
       return true;
     }
   }
@@ -146,16 +178,11 @@
   uint64_t start = waitCount_;
   SendRaw(text);
   // Counted apart from the buffer, which keeps only 251 characters.
-  WaitTimer timer(waitTimeout_);
-  bool received = false;
+  EventWait wait(*this);
   while (waitCount_ - start < text.size()) {
-    if (!Flag(kInactivityOn) && timer.Expired(received)) {
-      HandleTimeout();
-      timer.Restart(waitTimeout_);
-    }
-    WatchTheCarrier();
-    PollSession();
-    received = LastCommand() == kCmdReceived;
+    if (!Flag(kInactivityOn) && wait.TimedOut()) wait.AskTimeout();
+    wait.WatchCarrier([this] { WatchTheCarrier(); });
+    wait.Step();  // an Esc does not end the echo wait
   }
 }
 
